The phone menu test is one long case. If it cannot find a link in the redirect or do-not-disturb menu, it stops, and the admin link, the missed call and the profile go unchecked. The call also rings only if the earlier steps undid their own writes. We want separately named cases, each on a fresh daemon, replacing the single old name, with every present check kept. The address book case should also show that account 43 gets its own entry and the domain's but not 42's. Do-not-disturb should be switched off through the link the menu offers, and the returned page checked.

The present test is a single body, `menus_lists_one_shot_writes_and_the_profile`, that runs from the menu files to the profile subscription against one daemon. It has three `ASSERT_TRUE` calls on `std::regex_search`, one for the `cfa` field, one for `redirect.clear` and one for `menu.dnd`. Each of them returns from the whole body when its pattern is not in the page. A changed attribute in the redirect menu therefore also costs the results for the `admin` link, the missed call and the profile, which have nothing to do with that attribute.

The second problem is state carried from one step to the next. The comments say so themselves: `cfa` is cleared because a redirect to 555 would turn the later call away, and do-not-disturb is switched off so that the later call rings. If clearing fails, the missed call fails too, and the reader of the output has to work out which of the two failures is the cause.

I split the body where the subject changes. That gives seven cases: the menu and language files, the address book, the redirect link, do-not-disturb, the link naming `admin`, the missed call, and the profile with the boot file. The existing checks stay with their subject. The old test name disappears, because no single case does all of that any more, and anyone who filters by that name has to use the new ones.

An alternative is to keep one body and turn the three assertions into expectations. That would let the later steps run, but `link[1]` would then be read from an empty match, and the missed call would still depend on `cfa` and `dnd` having been reset. Separate cases solve both problems, because the fixture already prepares its directory and starts its daemon in `SetUp`, once per case.

Every case needs the tables loaded before it fetches anything. Today the wait for "Table adrbook: Finished reading 3 rows" stands at the top of the only body. I move it into a `SetUp` of this fixture, after the base class's own, so that no case can forget it. The base `SetUp` uses assertions, and a failed assertion there only leaves that function, so I check `HasFatalFailure()` before waiting. Otherwise a daemon that never came up would cost another 30 seconds and add a second, misleading failure. A fatal failure in `SetUp` keeps the test body from running, as the assertion at the top of the body does now.

Looking for a link, undoing its XML escapes and fetching it is written out three times. I put it in one fixture function, `follow`, which takes the page, the pattern whose first group is the URL, and optionally the text the user types. When the pattern does not match, it records a failure with the pattern and the page and returns an empty `fetched`. The caller's status check then fails as well, since an empty status is not "200", but the later cases still run.

The do-not-disturb link shows the values well. The page after switching on contains `menu.xml?auth=basic&amp;name=dnd&amp;value=false` as the URL of the item in state "on". At present the test checks that text, but then fetches the hand-written path `/orva/menu.xml?auth=basic&name=dnd&value=false`. With `follow`, the group captures the escaped URL, the escapes are undone and `/orva/` is put in front, which gives exactly the same path. The daemon gets the same request, only now it comes from what the menu really offers.

For the redirect field, the captured URL gets "555" appended after the escapes are undone, as in the present expression, and the checks that the `cfa` cell holds 555 and that the page shows it stay as they are. For clearing, nothing is typed, so the default empty text leaves the URL alone. I keep following the clear link from the page fetched before the write, because that is the link the present test follows with success.

The present test ignores the page that comes back when do-not-disturb is switched off and looks only at the stored cell. The page that comes back from switching on already shows the new state, so I expect the same in the other direction: the item stands at "off" with a link again, which is the pattern the case starts from. I also check the status of both answers. For the "on" link I match `name=dnd` inside the URL and leave out the item's key, since the existing check only guarantees the state and the URL next to each other.

The address book case gets the other half of its privacy check. Today it shows that "Hidden" is absent from 42's book, but an entry that reached no book at all would pass that just as well. Fetching the book as 43 and finding "Hidden", 302 and the domain's 301, but not 300, shows that the entry is served to its owner and that the separation works both ways. The fixture gives 43 the web password pw43, so I expect its login to work like 42's; this is the one new expectation that rests on that symmetry.

Running on a fresh daemon should not change what the moved steps see. The do-not-disturb pattern already expects "off" before anything has been switched, so an untouched row is its normal starting point. The `admin` case compares its cell with "true", which a row never given that value satisfies. The missed call needs an empty `cfa` and no do-not-disturb, and a new directory provides that without any cleaning up.

The profile step is the one where I looked for a hidden dependency on earlier steps. Its comment says that the subscribing d61 is found by the MAC in the ARP table, and the fixture sets up that table for each case, so the registration made for the missed call is probably not needed. I leave the boot file in the same case, since it names the same configuration by the same MAC and splitting it off would gain little.

The cost is more daemon starts, seven instead of one, and seven waits for the tables. The cached installation certificate keeps a start cheaper than it would otherwise be, and the temporary directories and ports are made per case by the base class. If the build gives this test program a fixed time limit, it still has to be checked that the limit leaves room for seven starts; I expect the waiting for sipp to remain a large part of the total.

What the cases have to pin down is that every present check still stands, with the same texts and the same timeouts. The comments that explain the cleaning up by "the call below" go, because no call follows in those cases any more. The rest of the wording moves along unchanged with its checks.

@@ -94,6 +94,29 @@
         return out.find(path + " validates") != std::string::npos ? "" : out;
     }
 
+    // Fetches what a link of the menu page leads to, with the text a user
+    // typed appended. The pattern's first group is the link's URL; a page
+    // without a match is a failure and gives an empty answer.
+    fetched follow(const std::string& page, const std::string& pattern, const std::string& typed = "")
+    {
+        std::smatch link;
+        if (!std::regex_search(page, link, std::regex(pattern))) {
+            ADD_FAILURE() << "no link matches " << pattern << "\n" << page;
+            return {};
+        }
+        return fetch("/orva/" + unescaped(link[1].str()) + typed);
+    }
+
+    void SetUp() override
+    {
+        extension_call_daemon_test::SetUp();
+        // No wait for the tables of a daemon that did not come up.
+        if (HasFatalFailure())
+            return;
+        // The address book is the last of the tables read after the start.
+        ASSERT_TRUE(wait_log("Table adrbook: Finished reading 3 rows", 30)) << log_text();
+    }
+
     void TearDown() override
     {
         unsetenv("PBX_HOST_ROOT");
@@ -103,10 +126,8 @@
     std::string extension_cell(const std::string& column) { return row_file_cell(dir, "extensions", 42, column); }
 };
 
-TEST_F(orva_menus_daemon, menus_lists_one_shot_writes_and_the_profile)
-{
-    // The address book is the last of the tables read after the start.
-    ASSERT_TRUE(wait_log("Table adrbook: Finished reading 3 rows", 30)) << log_text();
+TEST_F(orva_menus_daemon, menus_and_language_files_are_valid)
+{
     // Every menu and a language file for 42: 200 and valid.
     for (const char* menu : {"menu", "adrbook", "missed", "redirect_all", "redirect_busy", "redirect_noanswer",
                              "cell_number", "cell_include", "gui_lang_DE", "web_lang_RU"}) {
@@ -124,7 +145,10 @@
         << list;
     // Without credentials the challenge.
     EXPECT_EQ(fetch("/orva/menu.xml?auth=basic", "").status, "401");
-
+}
+
+TEST_F(orva_menus_daemon, adrbook_lists_own_and_shared_entries)
+{
     // 42's book and the domain's, markup as character references; not 43's.
     std::string book = fetch("/orva/adrbook.xml?auth=basic").body;
     for (const char* part :
@@ -139,37 +163,54 @@
     EXPECT_NE(found.find("number=\"301\""), std::string::npos) << found;
     EXPECT_EQ(found.find("number=\"300\""), std::string::npos) << found;
 
+    // 43 gets the entry that 42's book lacks and the domain's; not 42's.
+    fetched other = fetch("/orva/adrbook.xml?auth=basic", "43@localhost:pw43");
+    EXPECT_EQ(other.status, "200") << other.body << log_text();
+    for (const char* part : {"Hidden", "number=\"302\"", "number=\"301\""})
+        EXPECT_NE(other.body.find(part), std::string::npos) << part << "\n" << other.body;
+    EXPECT_EQ(other.body.find("number=\"300\""), std::string::npos) << other.body;
+}
+
+TEST_F(orva_menus_daemon, redirect_link_writes_and_clears_cfa)
+{
     // The redirect menu's link with a number typed: cfa is written and shown.
     std::string redirect = fetch("/orva/redirect_all.xml?auth=basic").body;
-    std::smatch link;
-    ASSERT_TRUE(std::regex_search(redirect, link, std::regex("<field [^>]*name=\"cfa\"[^>]*url=\"([^\"]*)\"")))
-        << redirect;
-    fetched written = fetch("/orva/" + unescaped(link[1].str()) + "555");
+    fetched written = follow(redirect, "<field [^>]*name=\"cfa\"[^>]*url=\"([^\"]*)\"", "555");
     EXPECT_EQ(written.status, "200") << written.body;
     EXPECT_EQ(extension_cell("cfa"), "555") << log_text();
     EXPECT_NE(written.body.find("name=\"cfa\" value=\"555\""), std::string::npos) << written.body;
-    // Its clearing action empties it again (a redirect to 555 would turn the
-    // call below away).
-    ASSERT_TRUE(std::regex_search(redirect, link, std::regex("key=\"redirect.clear\" url=\"([^\"]*)\""))) << redirect;
-    EXPECT_EQ(fetch("/orva/" + unescaped(link[1].str())).status, "200");
+    // Its clearing action empties it again.
+    EXPECT_EQ(follow(redirect, "key=\"redirect.clear\" url=\"([^\"]*)\"").status, "200");
     EXPECT_EQ(extension_cell("cfa"), "");
-
-    // The do-not-disturb item's link switches it on, and then offers off
-    // (followed, so that the call below rings).
-    std::string menu = fetch("/orva/menu.xml?auth=basic").body;
-    ASSERT_TRUE(std::regex_search(menu, link, std::regex("key=\"menu.dnd\" state=\"off\" url=\"([^\"]*)\""))) << menu;
-    std::string after = fetch("/orva/" + unescaped(link[1].str())).body;
+}
+
+TEST_F(orva_menus_daemon, dnd_link_switches_on_and_off)
+{
+    // The do-not-disturb item's link switches it on, and then offers off.
+    const std::string off_item = "key=\"menu.dnd\" state=\"off\" url=\"([^\"]*)\"";
+    fetched on = follow(fetch("/orva/menu.xml?auth=basic").body, off_item);
+    EXPECT_EQ(on.status, "200") << on.body;
     EXPECT_EQ(extension_cell("dnd"), "true");
-    EXPECT_NE(after.find("state=\"on\" url=\"menu.xml?auth=basic&amp;name=dnd&amp;value=false\""), std::string::npos)
-        << after;
-    fetch("/orva/menu.xml?auth=basic&name=dnd&value=false");
+    EXPECT_NE(on.body.find("state=\"on\" url=\"menu.xml?auth=basic&amp;name=dnd&amp;value=false\""),
+              std::string::npos)
+        << on.body;
+    // The link offered switches it off, and the item is as at first.
+    fetched off = follow(on.body, "state=\"on\" url=\"([^\"]*name=dnd[^\"]*)\"");
+    EXPECT_EQ(off.status, "200") << off.body;
     EXPECT_EQ(extension_cell("dnd"), "false");
-
+    EXPECT_TRUE(std::regex_search(off.body, std::regex(off_item))) << off.body;
+}
+
+TEST_F(orva_menus_daemon, link_naming_admin_changes_nothing)
+{
     // A link naming admin: the page, no change, the log line.
     EXPECT_EQ(fetch("/orva/redirect_all.xml?auth=basic&name=admin&value=true").status, "200");
     EXPECT_NE(extension_cell("admin"), "true");
     EXPECT_TRUE(wait_log("Basic login of 42 may not change admin", 5)) << log_text();
-
+}
+
+TEST_F(orva_menus_daemon, cancelled_call_is_in_the_missed_list)
+{
     // A missed call from 41: 42's phone rings, 41 hangs up.
     std::string phone_folder;
     pid_t phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
@@ -185,7 +226,10 @@
     }
     EXPECT_NE(missed.find("<entry number=\"41\" time=\""), std::string::npos) << missed << log_text();
     EXPECT_EQ(lint("missed_after.xml", missed), "") << missed;
-
+}
+
+TEST_F(orva_menus_daemon, profile_and_boot_file_by_the_mac)
+{
     // The d61 on the ARP table's MAC subscribes to its profile: the URL of
     // its family's configuration.
     std::string profile_folder = folder() + "/profile";
